In the price alert tests, the fixture's way of setting an alert by touch can fill only the rise-to price. A fall-to price typed by finger, and one alert that carries a rise-to price, a fall-to price and a daily change together, are not tested from the editor to the list. If two inputs were swapped on the way, these tests could miss it. Let a test choose which of the three inputs are typed, and cover those two alerts: the command sent, and what the list or the reopened editor shows. Existing scenarios must keep typing what they type today.

The helper `addRiseLevelByTouch` opens the editor through the finder, taps `textFieldHigh()`, types one `level`, presses return and confirms. Its signature has a single text parameter, and the field is fixed in the body. A test that wants a fall-to price therefore cannot use it, and would have to repeat the tap, the waits, the confirmation and the checks on the reply.

This matters because the three inputs travel in a command where only the position tells them apart. The direct check of `alertCommand` gives it "12.5" as the rise-to price and two empty texts, and expects `tok,2,600000,12.5,,,,15,1`. With a single filled input, that line cannot show whether the fall-to price and the percentage land in their own places. It would still pass if those two were exchanged.

I want the helper to take all three texts and to treat an empty one as an input that the finger leaves alone. A small struct with `high`, `low` and `percent` fits well, because three neighbouring string parameters of the same type are easy to mix up in a signature. The names are close to those of the editor's accessors `textFieldHigh()`, `textFieldLow()` and `textFieldPercent()`, so the mapping inside the helper is easy to check by eye.

One alternative is a second helper for the fall-to price beside the present one. It would copy everything after the typing, and it still could not produce an alert with several targets. Another is to pass a pointer to the chosen field, but the editor does not exist until the helper has gone through the finder, so the caller has nothing to point at. Calling `setText` on the fields would be shorter, but it would bypass the keyboard, and typing through the keyboard is the whole purpose of this helper.

Inside the helper, a local lambda does the typing for one field: it returns true at once for an empty text, otherwise it taps, waits 0.3 seconds, types the text, presses return and waits 0.5 seconds. Those are the steps and waits that the rise-to field gets today. Pressing return after each field should matter when more than one is filled, because the editor probably lifts its view while an input is active. Putting the keyboard away first means that the next tap starts from the resting layout, as the first tap does.

Each field keeps its own failure message. The rise-to message stays "the rise-to field took no tap", and the other two follow the same wording. When a run with three targets fails, the message then says which input refused the touch. The helper does not reject three empty texts itself. The editor would presumably refuse such an alert, so the helper would then fail for want of a success message, which is a reasonable result for a misuse.

The three existing callers change only in how they pass the level. The restart scenario and the first home pass `crossing.levelText()` as `high` with the other two empty, and the second home passes "999.000" the same way. With `low` and `percent` empty, the lambda returns before it taps those fields, so the touches in these scenarios are the same as now. I rename the helper to `addAlertByTouch`, since the old name would be wrong once it can type a fall-to price.

The first new test types only "9.8" into the fall-to field for the first share. Under the present helper the same text would go into the rise-to field, and the command after the code would read `,9.8,,,,15,1`. With the new helper it has to read `,,9.8,,,15,1`, where the extra leading comma is the empty rise-to place. The test compares the whole `cmdstr`, token and market included, so a shift by one place fails it.

That test then looks at the row in the list. The rise-to label should be empty with the `icon_rise_unavailable` icon beside it, and the fall-to label should read "至 9.800 元", since the list writes prices with three decimals. Checking the row as well as the command covers the way back from the server, where a swap of the two prices would be just as wrong for the user.

The second new test types "12.5", "9.8" and "5" into the three fields of one alert. The expected command ends in `,12.5,9.8,5,5,15,1`, because the format carries the percentage twice before the fixed 15 and 1. Three different values make any exchange of places visible. The test then opens the alert again from its row and expects "12.500", "9.800" and "5" in the fields, with `bModify()` true. So the same three values are checked on the way out and on the way back.

I find the command through `requestsOf` with function 800/3, because the helper also waits for the list to be fetched again, and by then the log holds more than the add. The test requires exactly one such request, so an alert that was sent twice would fail too. I do not compare the price texts that the simulator stores, since I have not checked whether it keeps "9.8" as typed. The command and the screens are what this file is about.

The direct check of `alertCommand` gets two companions with the same token, market and code. With only "9.8" as the fall-to price it must give `&cmdstr=tok,2,600000,,9.8,,,15,1`, and with all three inputs `&cmdstr=tok,2,600000,12.5,9.8,5,5,15,1`. They pin the format without any screen, so if a touch test fails while these pass, the fault lies in the fields or the list and not in the command text. I leave out a fall-to crossing with its notice, because that rests on how the notices are produced and is a separate scenario.

@@ -80,19 +80,36 @@
         quiet();
         return dynamic_cast<RMQTYuJingEditViewController*>(harness.topScreen());
     }
-    // A rise-to level set for the stock through the list's add button, typed as a finger does; the success
-    // message is waited out.
-    ::testing::AssertionResult addRiseLevelByTouch(RMQTYuJingViewController& list, const std::string& code, const std::string& level)
+    // What a finger types into the editor's three inputs; the field of an empty text is left untouched.
+    struct TypedAlert {
+        std::string high;
+        std::string low;
+        std::string percent;
+    };
+    // An alert set for the stock through the list's add button, its targets typed as a finger does; the
+    // success message is waited out.
+    ::testing::AssertionResult addAlertByTouch(RMQTYuJingViewController& list, const std::string& code, const TypedAlert& typed)
     {
         auto* editor = editorThroughTheFinder(list, code);
         if (!editor)
             return ::testing::AssertionFailure() << "no editor for " << code;
-        if (!harness.tap(*editor->textFieldHigh()))
+        auto typeInto = [&](UITextField& field, const std::string& text) {
+            if (text.empty())
+                return true;
+            if (!harness.tap(field))
+                return false;
+            harness.wait(0.3);
+            harness.typeText(text);
+            harness.typeText("\n");
+            harness.wait(0.5);
+            return true;
+        };
+        if (!typeInto(*editor->textFieldHigh(), typed.high))
             return ::testing::AssertionFailure() << "the rise-to field took no tap";
-        harness.wait(0.3);
-        harness.typeText(level);
-        harness.typeText("\n");
-        harness.wait(0.5);
+        if (!typeInto(*editor->textFieldLow(), typed.low))
+            return ::testing::AssertionFailure() << "the fall-to field took no tap";
+        if (!typeInto(*editor->textFieldPercent(), typed.percent))
+            return ::testing::AssertionFailure() << "the daily change field took no tap";
         auto confirm = harness.findButton("确认");
         if (!confirm || !harness.tap(*confirm))
             return ::testing::AssertionFailure() << "no 确认 to tap";
@@ -328,6 +345,48 @@
     harness.screenshot("price-alert-editor-with-kept-daily-change");
 }
 
+TEST_F(PriceAlertTest, FallLevelTypedByTouchIsSentAndListedAsAFallLevel)
+{
+    auto s = shares(1);
+    auto* list = openList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(addAlertByTouch(*list, s[0].second, { "", "9.8", "" }));
+    const auto adds = harness.simulator().requestsOf(SimFunction { 800, 3 });
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_EQ(adds[0].parameters.valueOr("cmdstr"), token + "," + s[0].first + "," + s[0].second + ",,9.8,,,15,1");
+
+    ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
+    harness.runUntilIdle();
+    auto cell = std::dynamic_pointer_cast<RMQTYuJingListCell>(list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->m_labelHigh()->text(), "");
+    EXPECT_TRUE(cell->m_imageViewPlus()->image()->isNamed("icon_rise_unavailable"));
+    EXPECT_EQ(cell->m_labelLow()->text(), "至 9.800 元");
+}
+
+TEST_F(PriceAlertTest, ThreeTargetsTypedByTouchComeBackEachInItsOwnField)
+{
+    auto s = shares(1);
+    auto* list = openList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(addAlertByTouch(*list, s[0].second, { "12.5", "9.8", "5" }));
+    const auto adds = harness.simulator().requestsOf(SimFunction { 800, 3 });
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_EQ(adds[0].parameters.valueOr("cmdstr"), token + "," + s[0].first + "," + s[0].second + ",12.5,9.8,5,5,15,1");
+
+    ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
+    ASSERT_TRUE(harness.tap(*list->tableView()->cellForRowAtIndexPath({ 0, 0 })));
+    ASSERT_TRUE(harness.tap(*harness.findButton("编辑")));
+    harness.wait(1);
+    auto* again = dynamic_cast<RMQTYuJingEditViewController*>(harness.topScreen());
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(quiet());
+    EXPECT_TRUE(again->bModify());
+    EXPECT_EQ(again->textFieldHigh()->text(), "12.500");
+    EXPECT_EQ(again->textFieldLow()->text(), "9.800");
+    EXPECT_EQ(again->textFieldPercent()->text(), "5");
+}
+
 TEST(PriceAlertEditor, TypingRules)
 {
     AppHarness harness;
@@ -350,6 +409,8 @@
         EXPECT_EQ(editor->shouldChangeCharactersInRange(*field, NSRange { 0, 0 }, c.typed), c.accepted);
     }
     EXPECT_EQ(RMQTYuJingEditViewController::alertCommand("tok", 2, "600000", "12.5", "", ""), "&cmdstr=tok,2,600000,12.5,,,,15,1");
+    EXPECT_EQ(RMQTYuJingEditViewController::alertCommand("tok", 2, "600000", "", "9.8", ""), "&cmdstr=tok,2,600000,,9.8,,,15,1");
+    EXPECT_EQ(RMQTYuJingEditViewController::alertCommand("tok", 2, "600000", "12.5", "9.8", "5"), "&cmdstr=tok,2,600000,12.5,9.8,5,5,15,1");
 }
 
 TEST_F(PriceAlertTest, EditorAddsOrModifiesAndTellsTheUser)
@@ -458,7 +519,7 @@
 
     auto* list = openList();
     ASSERT_TRUE(list);
-    ASSERT_TRUE(addRiseLevelByTouch(*list, "600000", crossing.levelText()));
+    ASSERT_TRUE(addAlertByTouch(*list, "600000", { crossing.levelText(), "", "" }));
 
     ASSERT_EQ(harness.restartSimulator(path), std::nullopt);
     list = openList();
@@ -499,7 +560,7 @@
     ASSERT_GT(crossing.time, 0);
     auto* list = openList();
     ASSERT_TRUE(list);
-    ASSERT_TRUE(addRiseLevelByTouch(*list, "600000", crossing.levelText()));
+    ASSERT_TRUE(addAlertByTouch(*list, "600000", { crossing.levelText(), "", "" }));
     const std::string homeA = harness.homeDirectory(), tokenA = token;
 
     harness.switchHome();
@@ -512,7 +573,7 @@
     list = openList();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
-    ASSERT_TRUE(addRiseLevelByTouch(*list, "600000", "999.000"));
+    ASSERT_TRUE(addAlertByTouch(*list, "600000", { "999.000", "", "" }));
     ASSERT_EQ(app->arrayYuJing.size(), 1u);
     EXPECT_EQ(app->arrayYuJing[0]["high"].toString(), "999.000");
     EXPECT_EQ(harness.simulator().market().priceAlerts(tokenA)[0].high, crossing.levelText());
